Switching DRAW_NOTHING_WHEN_ZERO on for a stacked bar reaches its segments at the next Initialize, but switching it off again does not. Segments whose window model already has the setting keep collapsing to 0 x 0 while their tile count is zero. After SetDrawNothingWhenZero(false) and Initialize, the segments' window models should follow the bar, and a strip segment should get its normal size back.

CGUIStackedBar::Initialize calls gui_bars::DrawNothingWhenZero for each segment, but only when m_drawNothingWhenZero is true. That helper sets the flag on the segment's window model and sizes the segment from the model again. When the member is false, Initialize does nothing to the flags of the segments' models, so a model flag set by an earlier Initialize survives. SetDrawNothingWhenZero is public and accepts false, so the bar can report the setting as off while its segments still behave as if it were on. The comment above the condition says that a later change waits for the next Initialize, which holds for true but not for false.

I want Initialize to pass the flag on in both directions. Calling SetDrawNothingWhenZero(false) on the model is not enough, because the segment may already be 0 x 0. EqualizeSegments lays the segments out again only when a share changed, and on a second Initialize the shares are normally equal already. The clearing step therefore has to call UpdateBoundingBox itself. I keep it as a local function, DrawAgainWhenZero, because gui_bars offers only the enabling direction. Acting inside SetDrawNothingWhenZero instead would change when the setting takes effect, and callers are told that it waits for Initialize.

Take a segment with a left-right model whose first and last parts are 4 units wide and whose tile count is 0. With the flag on, Initialize makes it 0 x 0. After SetDrawNothingWhenZero(false) and another Initialize, the present code leaves the model flag true and the size 0 x 0. With the new branch the model flag becomes false and the strip gives a width of 4 + 0 + 4 = 8. If the tile count is 50 instead, the strip size is not affected by the flag, but clearing it still matters: a later tile count of 0 then gives the width 8 and not 0.

For a bar that never had the setting, DrawAgainWhenZero finds the model flag false and returns before it touches the size, so an ordinary Initialize does no extra sizing. A segment without a window model is also left alone, which matters because UpdateBoundingBox reports an error without one. A model with orientation none has no strip size, so its flag is cleared but its size probably stays as it is. One effect is worth knowing: if application code sets the flag directly on a segment's model while the bar's own setting is off, Initialize now clears it. I accept that, since the bar's setting is meant to decide for its segments.

A test should initialize a bar with the setting on and a model segment at zero tiles, switch the setting off, and check that nothing changes before the next Initialize. After it, the model flag should be false and the size should match GetStripSize. Switching the setting on once more and initializing should bring back 0 x 0. A bar with the setting off from the start should keep its segment sizes through a repeated Initialize.

@@ -27,6 +27,17 @@
 constexpr float kShareTolerance = 0.01f;
 constexpr float kPercent = 0.01f;
 
+// The reverse of gui_bars::DrawNothingWhenZero: clears the flag of the control's window model and
+// sizes the control from the model again, so that a strip without tiles shows its first and last
+// parts. A model whose flag is already clear is left alone, and with it the control's size.
+void DrawAgainWhenZero(CGUIControl* control) {
+    CGUIModel* model = control != nullptr ? control->GetWindowModel() : nullptr;
+    if (model == nullptr || !model->GetDrawNothingWhenZero()) return;
+    model->SetDrawNothingWhenZero(false);
+    // The shares may be equal already, and then no layout follows that would size the control.
+    control->UpdateBoundingBox();
+}
+
 }  // namespace
 
 CGUIStackedBar::CGUIStackedBar(CGUIWnd* parent) : CGUIControl(parent) {}
@@ -49,10 +60,14 @@
 CGUIControl* CGUIStackedBar::Clone() { return new CGUIStackedBar(*this); }
 
 void CGUIStackedBar::Initialize() {
-    // The flag reaches the segments only here, so setting it later through SetDrawNothingWhenZero
-    // has no effect on them until the next Initialize.
-    if (m_drawNothingWhenZero)
-        for (SSegment* segment : m_segments) gui_bars::DrawNothingWhenZero(segment->control);
+    // The flag reaches the segments only here, whether it is on or off, so changing it later
+    // through SetDrawNothingWhenZero has no effect on them until the next Initialize.
+    for (SSegment* segment : m_segments) {
+        if (m_drawNothingWhenZero)
+            gui_bars::DrawNothingWhenZero(segment->control);
+        else
+            DrawAgainWhenZero(segment->control);
+    }
     CGUIControl::Initialize();
     EqualizeSegments();
 }
